When another program takes an output file away and no new one can be made under its name, the file may later come back, for example because its folder was renamed and then renamed back. Today the table rewrites the head and then writes new records over the old ones, which leaves torn records. A returned file should keep its records and be written on after them. The loss report should also give the real reason when making a file again fails. The bookkeeping of a file's length and records is spread over several functions and should be kept together.

The fault starts in watch. It compares the open descriptor with the file under the name and derives replaced and cutShort. When neither holds, it returns early only if file.gone is false. The flag gone means that an earlier attempt to make the file again failed, and the code takes it to mean that the file still has to be made again. That is not always true, because the taken file can be back under its name, unharmed.

A renamed folder shows this. While the folder has another name, stat fails, so replaced is true and make_again is called with anew set. create_afresh should then fail, because the folder of the path does not exist. make_again returns at that point, so the old descriptor and the old length stay in place, and gone becomes true. When the folder gets its name back, the name and the descriptor refer to the same inode again. Both replaced and cutShort are then false, but gone still sends the code into make_again, this time with anew false.

With anew false, make_again seeks to 0, writes the head and sets length to the head's size. Nothing cuts off what follows the head when this succeeds. The next pwrite starts at that length, so it lands on the first old record.

Take a 5-byte head and two records of 10 bytes each, so length is 25. The folder goes away, one record is lost, the folder comes back, and an 8-byte record is ended. Under the present lines length drops to 5 and the new record covers offsets 5 to 12. The last 2 bytes of the first old record follow it, then the second old record, and the file is still 25 bytes long. A reader finds a torn record in the middle. Under the new lines length is still 25, the record goes to offset 25, and the file ends at 33 bytes with three whole records after its head.

One remedy would be to cut the file to 0 in make_again before the head is written. That avoids the torn record, but it destroys records that another program has just given back. The branch for a file cut to a nonzero size already says that what the other program kept stays, and a returned file deserves the same treatment. Writing on after its records is also simpler, since the descriptor and the length are still right.

The single flag gone cannot support that, because it covers two situations. In one, no new file could be made, and the descriptor still has the taken file with all its contents. In the other, the file is there but its head could not be written, so its length is 0 and the head must be tried again. I replace the flag with a State that has the values kept, away and headless. Only a headless file under its name at its full length still needs make_again, while an away file found there simply becomes kept.

One transition needs care. If a headless file is itself taken and create_afresh then fails, it must remain headless, because it would lack its head if it came back. So make_again moves the state to away only from kept. After a successful creation it sets headless before it writes the head, and kept once the head is in the file and, with durable writes, synced.

The torn tail matters here as well. At present watch clears tornTail before it knows whether the file can be made again. If a cut had failed before the file was taken, the returned file would carry torn bytes past length with no flag to say so. I let the flag survive a failed creation and clear it only when the file starts over. The write_out function then tries the cut again before it writes to the returned file.

Keeping the flag longer exposes a weakness in write_out. Its second torn-tail check does not look at whether failure is already set. When the head cannot be written and the cut to 0 fails too, the reason that watch returned is overwritten with the text about cutting off a torn record, combined with whatever errno holds by then. The loss report then names the wrong cause. I make the cut and its failure depend on there being no earlier failure, so the reason from making the file again reaches records_lost and the return value.

These rules are hard to follow because length, syncedLength, records, unsyncedRecords and tornTail are separate fields that open_output_file, write_out, sync, watch and make_again each adjust by hand. I gather them in a Stored struct inside FileChannel with a few named operations: starting over at a length, adding records, marking them synced, dropping the unsynced ones, handing over the taken ones and cutting back. FileChannel is defined in this source file, so the header's private declarations still fit.

Moving the arithmetic must not change it. In write_out the cut now comes after the kept records are added, so length is already the end of the last kept record and the offset passed to ftruncate is the same as before. In sync the length goes back to syncedLength before the cut, which again gives the same offset. Each system_failure is still built before any later ftruncate, so errno is the one of the call that failed.

The counts need a decision. When the file is first taken, file_taken reports its records and the counter goes to 0. If the file comes back, I leave the counter at 0, because counting those records again would report them twice if the file were taken a second time. The return itself sends no report, just as a later successful remake sends none today. Records that write_out tries to write while the file is away are still lost and reported through records_lost.

A file that comes back shorter takes the existing path: cutShort is true, and writing resumes at the new size, or the head is written again if the size is 0. A file that another program replaced is still made anew.

A test should open a file with a head in a temporary folder, commit two records, rename the folder and expect the next commit_record to fail. It should expect one file_taken with a count of 2 and one records_lost with a count of 1. After the folder is renamed back, a further commit must succeed, and the file must hold the head, the first two records and the new one, byte for byte. A second case should delete the file while the folder is away, rename the folder back, and expect a new file with the head and only the later record. The failing cut is hard to provoke on an ordinary file system, so the corrected reason probably has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * kMaxFileChannel are files created afresh, each beginning with a head. Bytes for a file gather in
  * its buffer. end_record marks whole records, and write_out writes only whole records, cutting off
  * a torn one; with durable writes, records are also synced. Before each write, watch checks
- * whether another program deleted, replaced or cut the file, and makes it again when it can. Taken
- * and lost records are reported to RecordLosses, and each channel's LineState follows its column.
+ * whether another program deleted, replaced or cut the file, and makes it again when it can; a file
+ * that comes back under its name before that is written on after its records. Taken and lost
+ * records are reported to RecordLosses, and each channel's LineState follows its column.
  */
 #include "textio/channels.h"
 
@@ -25,28 +26,74 @@
 namespace novabit {
 
 struct ChannelTable::FileChannel {
+  enum class State {
+    // Under its name with its head, as far as the last look told.
+    kept,
+    // Taken by another program, and no new file could be made under its name yet. The descriptor
+    // still has the taken file, which is written on if it comes back.
+    away,
+    // The head could not be written again: the file counts as empty until it is.
+    headless,
+  };
+
+  // What the descriptor's file holds; only these functions change it.
+  struct Stored {
+    // The file's length at the end of its last whole record, and at its last sync.
+    off_t length = 0;
+    off_t syncedLength = 0;
+    // The whole records written after the head, without those already reported as taken.
+    std::int64_t records = 0;
+    // Records counted in `records` since the last fsync; a failed sync takes them back off.
+    std::int64_t unsyncedRecords = 0;
+    // A cut back to `length` failed: nothing is written until it succeeds.
+    bool tornTail = false;
+
+    // The file is `bytes` long and no record in it is counted.
+    void restart(off_t bytes) {
+      length = syncedLength = bytes;
+      records = unsyncedRecords = 0;
+      tornTail = false;
+    }
+    void add(std::int64_t count, std::size_t bytes) {
+      length += static_cast<off_t>(bytes);
+      records += count;
+      unsyncedRecords += count;
+    }
+    void mark_synced() {
+      syncedLength = length;
+      unsyncedRecords = 0;
+    }
+    // Goes back to the last sync and returns how many records that gives up.
+    std::int64_t drop_unsynced() {
+      length = syncedLength;
+      records -= unsyncedRecords;
+      return std::exchange(unsyncedRecords, 0);
+    }
+    // Returns how many records another program took, and counts them no longer.
+    std::int64_t take_records() {
+      unsyncedRecords = 0;
+      return std::exchange(records, 0);
+    }
+    // Cuts the file back to `length`; false, with errno set, when that fails.
+    bool cut_back(int descriptor) {
+      tornTail = ftruncate(descriptor, length) != 0;
+      return !tornTail;
+    }
+  };
+
   std::string name;
   // Lets a failed opening, or withdraw_all_channels, take back the file this table created.
   fresh_file::CreatedFile created;
   // Written first, and again into a file made anew.
   std::string head;
-  // The whole records the file holds after its head.
-  std::int64_t records = 0;
-  // Another program took the file and it could not be made again yet.
-  bool gone = false;
+  State state = State::kept;
+  Stored stored;
   FileDescriptor descriptor;
   // The whole records not yet written, then the record under way.
   std::string buffer;
   // Each entry is the offset just past one whole record; the entries rise strictly, which
   // upper_bound in write_out relies on.
   std::vector<std::size_t> recordEnds;  // in `buffer`
-  // The file's length at the end of its last whole record, and at its last sync.
-  off_t length = 0;
-  off_t syncedLength = 0;
-  // Records counted in `records` since the last fsync; a failed sync takes them back off.
-  std::int64_t unsyncedRecords = 0;
-  // A cut back to `length` failed: nothing is written until it succeeds.
-  bool tornTail = false;
 
   // Nothing is added when no bytes came since the last end, so an empty record is never counted.
   void end_record() {
@@ -117,7 +164,7 @@
     return written;
   }
   // Records are written with pwrite from this length on, after the head.
-  file->length = file->syncedLength = static_cast<off_t>(head.size());
+  file->stored.restart(static_cast<off_t>(head.size()));
   file->head = head;
   if (durable_) {
     // Makes the new directory entry durable, not only the file's bytes.
@@ -189,14 +236,15 @@
   if (Outcome watched = watch(file); !watched) failure = watched.failure();
   const int descriptor = file.descriptor.get();
   const std::size_t whole = file.recordEnds.back();
-  // Never after a torn tail: its cut is tried again first.
-  if (!failure && file.tornTail) file.tornTail = ftruncate(descriptor, file.length) != 0;
-  if (file.tornTail) failure = system_failure(file.name + ": cutting off a torn record failed");
-  // Writes at file.length onward, so the descriptor's offset plays no part; a zero-byte write
+  // Never after a torn tail: its cut is tried again first. A failure from watch stays the reason.
+  if (!failure && file.stored.tornTail && !file.stored.cut_back(descriptor)) {
+    failure = system_failure(file.name + ": cutting off a torn record failed");
+  }
+  // Writes at stored.length onward, so the descriptor's offset plays no part; a zero-byte write
   // counts as a failure instead of looping forever.
   while (!failure && written < whole) {
-    const ssize_t done =
-        pwrite(descriptor, file.buffer.data() + written, whole - written, file.length + static_cast<off_t>(written));
+    const ssize_t done = pwrite(descriptor, file.buffer.data() + written, whole - written,
+                                file.stored.length + static_cast<off_t>(written));
     if (done > 0) {
       written += static_cast<std::size_t>(done);
     } else if (done == 0) {
@@ -210,13 +258,10 @@
   // For example, with ends {10, 25, 40} and 30 bytes written, kept points at 40 and keptBytes is
   // 25. The third record's 5 bytes are cut off, and that one record is lost.
   const std::size_t keptBytes = kept == file.recordEnds.begin() ? 0 : *(kept - 1);
-  if (keptBytes < written && ftruncate(descriptor, file.length + static_cast<off_t>(keptBytes)) != 0) {
-    // The cut is tried again before the next write.
-    file.tornTail = true;
-  }
-  file.length += static_cast<off_t>(keptBytes);
-  file.unsyncedRecords += kept - file.recordEnds.begin();
-  file.records += kept - file.recordEnds.begin();
+  file.stored.add(kept - file.recordEnds.begin(), keptBytes);
+  // The length now ends at the last record kept. A cut that fails is tried again before the next
+  // write.
+  if (keptBytes < written) file.stored.cut_back(descriptor);
   const std::int64_t lost = file.recordEnds.end() - kept;
   // Whole records that were not written are dropped as well, not retried; only the record under
   // way stays.
@@ -227,19 +272,17 @@
 }
 
 Outcome ChannelTable::sync(FileChannel& file) {
-  if (fsync(file.descriptor.get()) == 0) {
-    file.syncedLength = file.length;
-    file.unsyncedRecords = 0;
+  const int descriptor = file.descriptor.get();
+  if (fsync(descriptor) == 0) {
+    file.stored.mark_synced();
     return {};
   }
   // What the disk may not hold does not count as kept.
   Failure failure = system_failure(file.name + ": sync failed");
   // The file is cut back to its last synced length; if that cut fails, the tail is marked torn.
-  file.tornTail = ftruncate(file.descriptor.get(), file.syncedLength) != 0;
-  file.length = file.syncedLength;
-  file.records -= file.unsyncedRecords;
-  // The unsynced records are reported lost, and their count is reset.
-  return lose(file, std::exchange(file.unsyncedRecords, 0), std::move(failure));
+  const std::int64_t lost = file.stored.drop_unsynced();
+  file.stored.cut_back(descriptor);
+  return lose(file, lost, std::move(failure));
 }
 
 Outcome ChannelTable::watch(FileChannel& file) {
@@ -251,36 +294,38 @@
   const bool replaced =
       stat(file.name.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev;
   // Cut short: the same file, but shorter than the length this table wrote.
-  const bool cutShort = !replaced && opened.st_size < file.length;
-  // A gone file is looked at on every write, so it can be made again as soon as possible.
-  if (!replaced && !cutShort && !file.gone) return {};
-  // An empty text means the file was already reported gone, so no second report is made.
-  const std::string what =
-      file.gone              ? std::string()
-      : opened.st_nlink == 0 ? "deleted"
-      : replaced             ? "renamed away or replaced"
-                 : "cut short from " + std::to_string(file.length) + " to " + std::to_string(opened.st_size) + " bytes";
+  const bool cutShort = !replaced && opened.st_size < file.stored.length;
+  if (!replaced && !cutShort && file.state != FileChannel::State::headless) {
+    // Nothing happened to the file, or it was away and has come back: its records are still in it,
+    // and writing goes on after them. Reported as taken once, they are not counted again.
+    file.state = FileChannel::State::kept;
+    return {};
+  }
+  // A file that is away or headless was reported when that happened, so no second report is made.
+  const bool reported = file.state != FileChannel::State::kept;
+  const std::string what = opened.st_nlink == 0 ? "deleted"
+                           : replaced           ? "renamed away or replaced"
+                                                : "cut short from " + std::to_string(file.stored.length) + " to " +
+                                                      std::to_string(opened.st_size) + " bytes";
   // Every record counted in the file is treated as taken, whatever happened to it.
-  const std::int64_t taken = std::exchange(file.records, 0);
-  file.unsyncedRecords = 0;
-  file.tornTail = false;
+  const std::int64_t taken = file.stored.take_records();
   Outcome made;
   // Cut to a nonzero size, writing resumes there in the same file; cut to zero, replaced or still
-  // gone, the head is written again.
+  // headless, the head is written again.
   if (cutShort && opened.st_size > 0) {
     // Never written past the end another program left: what it kept stays.
-    file.length = file.syncedLength = opened.st_size;
+    file.stored.restart(opened.st_size);
+    file.state = FileChannel::State::kept;
   } else {
     made = make_again(file, replaced);
   }
-  if (!what.empty() && losses_ != nullptr) {
+  if (!reported && losses_ != nullptr) {
     losses_->file_taken(file.name, taken,
                         file.name + ": " + what + " by another program with " + std::to_string(taken) +
                             (taken == 1 ? " record; " : " records; ") +
                             (made ? "made again" : "cannot be made again: " + made.failure().message()));
   }
-  // On failure the file stays gone, so the next write_out tries again.
-  file.gone = !made;
+  // On failure make_again left the file away or headless, so the next write_out looks again.
   return made;
 }
 
@@ -290,20 +335,27 @@
   if (anew) {
     fresh_file::CreatedFile created;
     Result<FileDescriptor> made = fresh_file::create_afresh(file.name, 0644, created);
-    if (!made) return made.failure();
+    if (!made) {
+      // The descriptor and what is stored stay as they are, in case the taken file comes back. One
+      // without its head still needs it then.
+      if (file.state == FileChannel::State::kept) file.state = FileChannel::State::away;
+      return made.failure();
+    }
     file.descriptor = std::move(*made);
   }
-  file.length = file.syncedLength = 0;
+  file.state = FileChannel::State::headless;
+  file.stored.restart(0);
   const int descriptor = file.descriptor.get();
   Outcome written = lseek(descriptor, 0, SEEK_SET) == 0 ? fresh_file::write_all(descriptor, file.head, file.name)
                                                         : system_failure(file.name + ": write failed");
   if (written && durable_ && fsync(descriptor) != 0) written = system_failure(file.name + ": sync failed");
   if (!written) {
     // A failed head leaves the length at 0, and a torn tail if the cut also fails.
-    file.tornTail = ftruncate(descriptor, 0) != 0;
+    file.stored.cut_back(descriptor);
     return written;
   }
-  file.length = file.syncedLength = static_cast<off_t>(file.head.size());
+  file.stored.restart(static_cast<off_t>(file.head.size()));
+  file.state = FileChannel::State::kept;
   if (durable_ && anew) fresh_file::sync_parent_directory(file.name);
   return {};
 }
